A drag can outlive the touches that made it. If a second finger lands during a drag and the fingers then leave the screen in the same frame, whether lifted or cancelled, drag listeners get no OnEndDrag and IsDragging() stays true. The next touch then sends moves without a begin.

A running drag should end in the frame where several fingers leave together. Listeners should get OnEndDrag at the position of the first touch in the engine's list, and the next single touch should begin a fresh drag. Single-finger drags, and drags where another finger stays down, should behave as they do now.

DragCheck drives a drag from three questions to the input source: IsTouchDown starts it, IsTouching moves it and IsTouchUp ends it. The flag isDragging_ joins these across frames. A begin requires it to be false, while a move or an end requires it to be true. The only place here that clears the flag is the end case, so a drag whose end is missed stays in progress for as long as the flag is not cleared.

The end can be missed because TouchInputSource answers these questions for a single touch only. With two or more fingers down, IsTouchDown, IsTouching and IsTouchUp are all false and GetCurrentPosition returns (0, 0). That is reasonable while a second finger rests on the screen, since the drag simply pauses. It goes wrong when the fingers leave in the same frame, because in that frame the source reports no lift. In the next frame, TouchCount() is 0 and DragCheck returns before it asks the source anything.

Take a drag by finger 0 with finger 1 landing later, and let both touches be Ended in one frame, finger 0 at (140, 260) and finger 1 at (500, 300). Under the present lines, IsTouchUp() is false, so OnEndDrag is not called and isDragging_ stays true. If a new finger then lands at (300, 300), IsTouchDown() is true, but the !isDragging_ test fails and there is no OnBeginDrag. When that finger moves to (310, 300), listeners get OnDrag((310, 300)) for a drag that they never saw begin.

This matters to anything that keeps state between begin and end. The slingshot registers itself as a drag listener, and it probably takes its starting point from the begin call, so it would work from an old one. Two fingers lifting within one frame is a matter of ordinary timing. Cancellation is an even likelier cause, since a platform that interrupts the app probably cancels all the touches at once. The interface comment already says that a cancelled finger must end its drag, for exactly this reason.

The missing information is in the engine's touch list. Input::Touches() gives each touch with its phase, so DragCheck can tell that several touches exist and that all of them are Ended or Canceled. This file already asks eng::Input directly for the touch count and for the finger over the interface, so reading the phases there adds no new dependency. I put that test in a small file-local function that returns a position when the group lifts and an empty optional otherwise.

I considered clearing isDragging_ when TouchCount() is 0. That would let the next touch begin properly, but listeners would still get no OnEndDrag for the old drag, or would get one without a meaningful position, because no touch is left to read. Remembering the last position would need another member in the class. The frame in which the fingers lift still holds their positions, so that is the right moment to end the drag, and it needs no extra state.

Changing what TouchInputSource answers for several fingers is the other option. Its documented contract is that the single-touch queries are false then, and code or tests that use the source directly may depend on that. The manager owns the drag and its flag, so the decision to end a drag belongs with the manager. It also means that another source passed to SetInputSource gets the same protection, as long as the engine's touch list describes the fingers.

The end position needs a choice. GetCurrentPosition() would give (0, 0) in the group case, which would send a listener's final position to the corner of the screen. I use the first touch in the list instead, which matches how OverInterface treats touch 0. The list is probably in landing order, which would make the first touch the finger that was dragging. If the source itself reports IsTouchUp(), its own position still applies, so an ordinary single-finger end is unaffected.

Two limits keep the new case narrow. With fewer than two touches the function returns nothing, so for a lone finger the source remains the only judge. If any touch in the list is Began, Moved or Stationary, it also returns nothing. For example, with finger 0 Stationary and finger 1 Ended, no end is sent in that frame, just as today. A mix of one Ended and one Canceled touch does count, because neither finger remains on the screen.

With the example above, the new lines find IsTouchUp() false, then see two touches that are both Ended, and take (140, 260). The flag is cleared first and OnEndDrag((140, 260)) follows, so a listener that asks IsDragging() during the call already gets false. The later touch at (300, 300) passes the !isDragging_ test and produces OnBeginDrag((300, 300)), and its move to (310, 300) is then an ordinary OnDrag.

Since an end may now carry a position other than the one read from the source, I give the three notification loops one local lambda that takes the listener method and the position. It keeps the index loop and the Alive() check before each call, which matter because a listener may destroy another one mid-call. Begin, move and end then share those rules in one place. Their order within a frame stays the same, and so does the point where IsTouchUp() is asked, after the begin and move calls.

A test should start a drag with one finger, land a second one, and end both in one frame. It should expect exactly one OnEndDrag at the first touch's position, IsDragging() false, and a begin for the next touch. A variant with both fingers cancelled should give the same result. A third case should lift only the second finger, and expect no end in that frame and further moves from the first finger afterwards. Two fingers lifting with no drag in progress should produce no call.

@@ -3,14 +3,39 @@
  * then runs the drag check. Drag listeners wait in two pending lists until that check merges them
  * into the live set, and each entry carries an engine handle so a destroyed listener is skipped.
  * The drag flag spans frames: a begin sets it, and moves or an end count only while it is set.
+ * A drag ends when its lone finger lifts, or when several fingers leave the screen in one frame;
+ * the touch source reports no lift in the second case, so the engine's touch list decides it.
  */
 #include "play/input_manager.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "engine/input/input.hpp"
 
 namespace vindle {
+
+namespace {
+
+// A cancelled finger leaves the screen just as a lifted one does.
+bool IsLifting(const eng::Touch& touch) {
+    return touch.phase == eng::TouchPhase::Ended || touch.phase == eng::TouchPhase::Canceled;
+}
+
+// Where a drag ends when two or more fingers leave the screen in the same frame: at the first
+// touch, the one OverInterface goes by as well. Empty while any finger stays down, since the
+// drag may go on with that one. Empty for a lone finger too: its lift is the source's to report.
+std::optional<eng::Vec2> GroupLiftPosition() {
+    const std::span<const eng::Touch> touches = eng::Input::Touches();
+    if (touches.size() < 2)
+        return std::nullopt;
+    if (!std::all_of(touches.begin(), touches.end(), IsLifting))
+        return std::nullopt;
+    return touches.front().position;
+}
+
+}  // namespace
 
 // Update dereferences the source without a null check, so one exists from construction on.
 InputManager::InputManager() : currentInputSource_(std::make_unique<NullInputSource>()) {}
@@ -100,26 +125,30 @@
         return;
     InputSource& source = *currentInputSource_;
     const eng::Vec2 position = source.GetCurrentPosition();
-    // Index loops: a listener may destroy another mid-call; changes to the set wait for the
+    // Makes one drag call on every live listener. The position is passed in because an end may
+    // come from a group lift, for which the source has no position.
+    // An index loop: a listener may destroy another mid-call; changes to the set wait for the
     // next check, so the vector itself does not change under us.
+    const auto notify = [this](void (IDragListener::*call)(eng::Vec2), eng::Vec2 at) {
+        for (std::size_t i = 0; i < dragListeners_.size(); ++i)
+            if (dragListeners_[i].Alive())
+                (dragListeners_[i].listener->*call)(at);
+    };
     if (source.IsTouchDown() && !isDragging_) {
         // Set before the calls, so a listener that asks IsDragging() already sees true; the end
         // case clears it first in the same way.
         isDragging_ = true;
-        for (std::size_t i = 0; i < dragListeners_.size(); ++i)
-            if (dragListeners_[i].Alive())
-                dragListeners_[i].listener->OnBeginDrag(position);
+        notify(&IDragListener::OnBeginDrag, position);
     }
-    if (source.IsTouching() && isDragging_) {
-        for (std::size_t i = 0; i < dragListeners_.size(); ++i)
-            if (dragListeners_[i].Alive())
-                dragListeners_[i].listener->OnDrag(position);
-    }
-    if (source.IsTouchUp() && isDragging_) {
+    if (source.IsTouching() && isDragging_)
+        notify(&IDragListener::OnDrag, position);
+    // Without the group case a drag would outlive its fingers, and the next touch would send
+    // moves without a begin. A lift the source reports itself keeps the source's position.
+    const std::optional<eng::Vec2> liftedAt =
+        source.IsTouchUp() ? std::optional<eng::Vec2>(position) : GroupLiftPosition();
+    if (liftedAt && isDragging_) {
         isDragging_ = false;
-        for (std::size_t i = 0; i < dragListeners_.size(); ++i)
-            if (dragListeners_[i].Alive())
-                dragListeners_[i].listener->OnEndDrag(position);
+        notify(&IDragListener::OnEndDrag, *liftedAt);
     }
 }
 
